Simplify how the transfer's user puts up its message boxes. The call that shows a box is written once for a busy transfer and once for an idle one, and the yes/no question and the record warning each spell out the same text and caption conversion. Each should be stated once, so that a later change cannot reach one copy and miss the other. Boxes, answers, cursor and repaint must stay as they are.

`Show` has two branches that both assign `answer` from `services_.showMessage(owner_, request)`. The only difference is that the busy branch holds an `ArrowCursor` while the box is open. The branch exists because the cursor object lives exactly as long as its scope, so making it conditional seemed to need a conditional scope around the call as well. `AskYesNo` and `WarnRecord` repeat themselves in a similar way: both convert `text` and `caption` with `QString::fromStdString` and pass them to `MessageBoxRequest`, and only the flags differ.

For the cursor, I make the object optional instead of the call. A `std::optional<ArrowCursor>` starts empty and is filled with `emplace()` when `busy_` is not empty, and a single `showMessage` call follows. `emplace()` constructs the cursor in place, which matters because `ArrowCursor` can be neither copied nor moved. The class already keeps its closing message in a `std::optional`, so this brings in no new header. Pushing the arrow unconditionally would be shorter still, but it would override the cursor even when no hourglass is in force, and that is a change in behaviour.

The lifetime needs care. Today the arrow is destroyed at the end of the busy branch, before `owner_->window()->repaint()` runs. If the optional lived until the end of `Show`, the repaint would happen under the arrow, and the hourglass would return only afterwards. I therefore keep an inner block around the optional and the call, and `answer` stays declared outside it. If `showMessage` throws, the optional still releases the cursor during unwinding, as the scoped object does now.

For the conversion, I add a file-local function, `CaptionedBoxRequest`, which takes the caption, the text and the flags. `MessageBoxRequest` takes the text first, whereas the transfer's callbacks pass the caption first. Two adjacent parameters of the same type are easy to swap, so doing the reordering in one place is worth more than the few characters saved. A private member would require a change to the class declaration and would use no state of the object, so a free function in an unnamed namespace fits better.

Take a transfer with one entry in `busy_` and a box that returns `IDYES`, which is 6. Both before and after, the arrow is in force during the box, `Show` returns 6 and `AskYesNo` gives true; with `IDNO`, which is 7, it gives false. With `busy_` empty, no arrow is made in either form. `WarnRecord` with caption "Fiche" and text "abc" still requests a box with those two strings and `MB_OK | MB_ICONEXCLAMATION`. A test should pin down the caption and text of both requests, so that a swap is caught. It should also check that the override cursor is the arrow inside `showMessage` when busy, absent when idle, and the hourglass again once the question returns.

@@ -31,11 +31,11 @@
 
 int DialogTransferUser::Show(const MessageRequest& request) {
   int answer = 0;
-  if (!busy_.empty()) {
-    // A question in the middle of a transfer gets the pointer, not the hourglass.
-    ArrowCursor arrow;
-    answer = services_.showMessage(owner_, request);
-  } else {
+  {
+    // A question in the middle of a transfer gets the pointer, not the hourglass. The block ends
+    // before the repaint, so the hourglass is back by then.
+    std::optional<ArrowCursor> arrow;
+    if (!busy_.empty()) arrow.emplace();
     answer = services_.showMessage(owner_, request);
   }
   // The transfer goes on without letting a paint through: the window is
@@ -44,10 +44,20 @@
   return answer;
 }
 
+namespace {
+
+// A message box from a transfer's own strings. The transfer gives the caption first,
+// MessageBoxRequest takes the text first: the order is turned round here only.
+MessageRequest CaptionedBoxRequest(const std::string& caption, const std::string& text,
+                                   unsigned flags) {
+  return MessageBoxRequest(QString::fromStdString(text), QString::fromStdString(caption), flags);
+}
+
+}  // namespace
+
 // Every result other than IDYES counts as no.
 bool DialogTransferUser::AskYesNo(const std::string& caption, const std::string& text) {
-  return Show(MessageBoxRequest(QString::fromStdString(text), QString::fromStdString(caption),
-                                MB_YESNO | MB_ICONQUESTION)) == IDYES;
+  return Show(CaptionedBoxRequest(caption, text, MB_YESNO | MB_ICONQUESTION)) == IDYES;
 }
 
 void DialogTransferUser::ShowMessage(MessageType type, const std::string& text) {
@@ -62,8 +72,7 @@
 
 void DialogTransferUser::WarnRecord(std::int32_t /*recordNumber*/, const std::string& caption,
                                     const std::string& text) {
-  Show(MessageBoxRequest(QString::fromStdString(text), QString::fromStdString(caption),
-                         MB_OK | MB_ICONEXCLAMATION));
+  Show(CaptionedBoxRequest(caption, text, MB_OK | MB_ICONEXCLAMATION));
 }
 
 void DialogTransferUser::NoteRecord(std::int32_t recordNumber, const std::string& text) {
